The fine printer's buffer tests always start from an empty buffer, so the returned count cannot be told apart from the buffer's total length. Also cover printing into a buffer that already holds text: that text must survive, the new bytes must match the reference, and the count must cover just those bytes.

`printed` makes a fresh `out_buf`, runs `molk_fine_printer_v` on it and expects the returned count to equal `b.len()`. The function is documented to append to its destination and return the bytes appended. With an empty store, the bytes appended and the total length are the same number, so the check accepts either meaning. It would also accept a printer that replaced what the store held, because there is nothing to lose.

Suppose the store holds the 3 bytes `ab\n` and the printer adds the 3 bytes `xyz`. The right count is 3 and the length afterwards is 6. A printer that wrongly returned the total length passes today, since the run starts empty and compares 3 with 3. Starting from `ab\n`, it would return 6, and 6 plus the 3 held bytes is 9, not 6, so the check fails. A printer that emptied the store first would leave `xyz`, and both the length check and the comparison of the opening bytes would fail.

I give `printed` an optional last parameter for the text already in the buffer, instead of writing a second helper. The count check then stays in one place, and calls that pass three arguments keep their meaning: with nothing held, the sum reduces to `n == b.len()` and the returned string is the whole buffer. The helper returns just the part after the held text, so a test can compare it directly with `reference`, which knows nothing about a destination. The comment about the count has to change too, because it currently describes the whole buffer.

The new test draws the held text from `text_maker`, which can finish on a newline, an escape or an escape cut short. Those endings matter because a line's lead should depend on the format and the layout, not on the bytes already in the destination. The held text always has at least one byte, so no round falls back to the empty case. It may contain a zero byte, which is harmless because the store keeps a `std::string` and the text is passed as a view. The format still has everything from its first zero byte cut off, and `describe(a)` still identifies the layout on failure.

@@ -143,13 +143,15 @@
   return r.out;
 }
 
-std::string printed(pr_args& a, const std::string& format, std::span<const pr_arg> args) {
-  // The 4 MiB buffer holds any round's output, and the returned count must equal the bytes the
-  // buffer holds.
+std::string printed(pr_args& a, const std::string& format, std::span<const pr_arg> args, std::string_view held = {}) {
+  // The 4 MiB buffer holds any round's output. The returned count must equal the bytes added
+  // after held, which stays as it was; only the added bytes are returned.
   out_buf b(1 << 22);
+  b.append(test_composed(held));
   const size_t n = molk_fine_printer_v(&b, &a, test_format(format), args);
-  EXPECT_EQ(n, b.len());
-  return b.str();
+  EXPECT_EQ(n + held.size(), b.len());
+  EXPECT_EQ(b.view().substr(0, held.size()), held);
+  return b.str().substr(held.size());
 }
 
 // A random layout: widths from one sign to a wide line, indents and prefixes (of
@@ -245,6 +247,18 @@
   }
 }
 
+TEST(FinePrinterDiff, TextIsAppendedAfterWhatTheBufferHolds) {
+  text_maker mk{std::mt19937(5555), false};
+  for (int round = 0; round < 200; ++round) {
+    pr_args a = random_layout(mk);
+    // Never empty; it may end in a newline, an escape or an escape cut short.
+    const std::string held = mk.text(static_cast<size_t>(1 + mk.pick(300)));
+    std::string format = mk.text(static_cast<size_t>(mk.pick(600)));
+    format.erase(std::find(format.begin(), format.end(), '\0'), format.end());
+    ASSERT_EQ(printed(a, format, {}, held), reference(a, format, {}, false)) << "round " << round << " " << describe(a);
+  }
+}
+
 TEST(FinePrinterDiff, ConsoleGetsTheMarginAndTheBytesOfTheReference) {
   text_maker mk{std::mt19937(5454), false};
   for (int round = 0; round < 60; ++round) {
